The relay tests cover the status answer for a silent server, but nothing pins what happens to the next request for that server. Add a case showing that a server which missed one request and then recovers is reached again, so one time-out cannot quietly cut off a panel.

The summary at the top of the tests says that a silent server gets its status answer and that each server named gets its own connection. It says nothing about how these two rules combine over time. `RegisterRelay` keeps one connection per address and port, and `exchange` is documented to close and forget that connection when no answer comes within 40 ms. The user-visible consequence is that the next request opens a fresh connection and gets a normal answer. If the relay kept a stale descriptor, or never reconnected, a single slow moment would make a server unreachable.

I want a separate test with one `ScriptedServer` that is silent first and answers later. A `ScriptedServer` with no scripted reply records a request and sends nothing, so I can leave it unscripted for the first request and call `script` only after the time-out. The alternative is to script an empty reply followed by a real one in advance. That would tie the outcome to how many requests the server reads during the silent phase, and scripting afterwards avoids this. `startDatahub` is still needed, because the relay forwards only while datahub runs, although datahub itself is not asked here.

Take a `REALTIME_READ` of two words at LW 5, sent twice. The first request must give status 1, which is `kRelayNoAnswer`. The second must carry no status, and its answer must equal the scripted frame with the data bytes 9, 8, 7, 6. Today the summary promises only the first of these two results for a silent server.

The answer alone does not prove a reconnection, so the test also pins `accepted()` at 2 and `connections()` at 1: the old link is gone and the new one is kept. Comparing `requests()` with two copies of the request shows that the server receives it whole and once per call. The program itself needs no change, but the summary comment should mention the new case.

@@ -1,7 +1,8 @@
 // The register relay of command 85: against the real datahub (simulation mode) a block read gives
 // the answer datahub gives a direct client; short requests, a missing or silent server and an
 // address outside the panel and its IP map get their status answers; each server named gets its own
-// connection; an answer sent in pieces comes whole; the secret words are not relayed.
+// connection; an answer sent in pieces comes whole; a server that missed one request is asked again
+// on a new connection; the secret words are not relayed.
 #include "tests/servo_relay/relay_fixture.h"
 #include "tools/projectbuilder/project_builder.h"
 
@@ -111,6 +112,27 @@
   EXPECT_EQ(servo::register_relay(st_).connections(), 2u);
 }
 
+TEST_F(Relay, AServerThatMissedOneRequestIsAskedAgainOnANewConnection) {
+  startDatahub();
+  ScriptedServer server(ipv4(127, 0, 0, 1));
+  ASSERT_NE(server.port(), 0);
+  const Bytes read = regpack::encodeRequest(Request::single(regpack::REALTIME_READ, lw(5, 2)));
+  // Nothing is scripted yet: the first request gets no answer.
+  auto a = relay(ipv4(127, 0, 0, 1), server.port(), read);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, servo::kRelayNoAnswer);
+  const Bytes fake =
+      regpack::encodeAnswer(regpack::Answer::dataOf(regpack::REALTIME_READ, Bytes{9, 8, 7, 6}));
+  server.script({{fake}});
+  a = relay(ipv4(127, 0, 0, 1), server.port(), read);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->status);
+  EXPECT_EQ(a->answer, fake);
+  EXPECT_EQ(server.accepted(), 2) << "a new connection after the time-out";
+  EXPECT_EQ(server.requests(), (std::vector<Bytes>{read, read}));
+  EXPECT_EQ(servo::register_relay(st_).connections(), 1u);
+}
+
 TEST_F(Relay, SecretWordsAreNotRelayed) {
   startDatahub();
   st_.seg->setLw(40, 0x1111);
